The lifecycle tests say little about what happens when a frame hook changes who is running while the frame is under way. The helper that destroys from its update hook can only ask for destruction at the end of the frame, and the one that creates an object cannot do so from a late hook. I want coverage for an update hook that destroys another object or its own at once, or switches another behaviour off, and for a late hook that creates a behaviour. Existing checks must stay as they are.

The helper `Destroyer` acts from `OnUpdate`, and the one thing it does there is `Destroy(*victim)`. That is the deferred request: the victim still counts as present until the end of the frame, which is why the helper records `victimPresentAfterDestroy`. The other public way to destroy an object, `DestroyImmediate`, cannot be reached through this helper. So it says nothing about an object that is freed while the frame is still calling update hooks.

That case is the riskier of the two. A `Behaviour` carries `_listIndex` entries for the frame lists, so the engine probably takes a destroyed behaviour out of those lists on the spot. If that happens inside `OnUpdate`, the list being walked changes during the walk. Two mistakes are then easy to make: calling a hook on a freed behaviour, or passing over the one that moves into the gap.

`Spawner` has a similar limit. Its `Spawn` helper compares `when` with the name of the calling hook, and the calls come from `OnFixedUpdate` and `OnUpdate`. If a test set `when` to "late", no call would match and B would never be created. The late hooks are the last behaviour hooks of a frame, so a behaviour born there must wait a whole frame for its start, and that deserves its own check.

For destruction I give `Destroyer` an `immediate` flag that defaults to false. A test that leaves it alone still goes through `Destroy`, and `victimPresentAfterDestroy` is written as before. A second class for immediate destruction would repeat the victim handle and the early return for the sake of one different call, so an option on the existing class is the smaller step.

The flag brings one hazard that the deferred call doesn't have. When the victim is the object that owns the `Destroyer`, `DestroyImmediate` frees the helper while its own `OnUpdate` is still running. Both the assignment to `victimPresentAfterDestroy` and `victim.Reset()` would then write to freed memory. I therefore take a `Ref<Destroyer>` to `*this` on the stack before destroying anything, and return if it has gone stale. In the deferred case the handle is still valid, so the rest of the hook runs as it does today.

The first new test puts the victim behind the destroyer. The objects are made in the order F, K, V, L, with recorders on F, V and L. One frame runs without a victim, so that every `OnStart` is out of the way. In the next frame all three recorders get their physics step and F gets its update. Then K destroys V, so `V.OnDisable` and `V.OnDestroy` come straight after `F.OnUpdate`. L still gets its update, and the late hooks go to F and L.

The same arrangement shows the difference from the current helper. With `Destroy`, V would go on to get `V.OnUpdate` and `V.OnLateUpdate`, and its teardown entries would stand at the end of the journal. With `immediate` set, those two entries must be missing, and the teardown entries must stand before `L.OnUpdate`. Comparing the whole sequence therefore proves that the teardown happens within the call, and I need no separate assertion for it.

The second test puts the victim in front. F has already had `F.OnUpdate` when K destroys it, so the expected journal goes on with `F.OnDisable`, `F.OnDestroy`, `L.OnUpdate` and `L.OnLateUpdate`. This order matters because a walk that closes the gap left by F and carries on from its old index would step over L. A victim behind the destroyer cannot reveal that mistake, so the two positions need separate tests.

The third test lets the destroyer take down its own object, which also holds a recorder named A. That recorder gets its physics step, then `A.OnDisable` and `A.OnDestroy`, and no update, since it comes after the destroyer. L on another object must still get its update and late hooks, which shows that the frame goes on after the running behaviour is freed. I also keep a handle to the object and check that it tests false afterwards.

Switching a behaviour off is a different operation from destroying it, so I don't fold it into `Destroyer`, whose handle is to a `SceneObject`. A small `Switcher` holds a `Ref<Behaviour>`, calls `SetEnabled(false)` on it from its update hook and then empties the handle, so it acts once. The engine's header documents `SetEnabled` as running `OnDisable` when the object is active, and `IsStarted` stays true for a suspended behaviour. That gives firm ground for what to expect.

With the `Switcher` added before the recorder R, the frame in question gives R just `R.OnFixedUpdate` and `R.OnDisable`. The following frame leaves the journal empty. Then the test switches R on from outside any hook and expects `R.OnEnable` at once, followed in the next frame by the physics, update and late hooks with no second `OnStart`. I don't switch R back on from inside the update hook, because whether R would still be reached in that same walk isn't something I can derive from the documented rules.

That test has only one recorder on purpose. A behaviour that is switched off and on may come back at a different place in the frame lists, and I have found no promise about that order. A second recorder would turn the expected sequence into a claim about an unspecified detail. In the destruction tests every recorder that survives stays on throughout, so their relative order is the order in which they were added.

For creation, `Spawner` gets an `OnLateUpdate` that calls `Spawn("late")`, and its comment now names the three accepted values. The `done` flag already limits it to one object, so the extra hook does nothing when `when` is "fixed" or "update". In the new test the first frame yields `B.OnCreate` and `B.OnEnable`. The second yields `B.OnStart`, `B.OnFixedUpdate`, `B.OnUpdate` and `B.OnLateUpdate`. If the late walk picked up the new entry while still running, B would get a late hook before its start, and the first comparison would fail.

I leave out creation from `OnStart`. A frame has two passes for first hooks, one before the physics steps and one after input, and the header doesn't settle which of them would start an object born in the first pass. Pinning one answer would fix an accident rather than a rule. All the new expectations rest on the documented frame order and on one physics step per 0.02 s frame, which is also the default length in the fixture's `Frames`.

@@ -104,14 +104,22 @@
     EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.OnStart", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
-// Destroys another object from its update hook.
+// Destroys another object, or its own, from its update hook: at the end of the frame, or within the
+// call if `immediate` is set.
 class Destroyer : public Behaviour {
 public:
     Ref<SceneObject> victim;
+    bool immediate = false;
     bool victimPresentAfterDestroy = false;
     void OnUpdate() override {
         if (!victim) return;
-        Destroy(*victim);
+        // Destroying its own object at once frees this behaviour too; no member may be touched then.
+        Ref<Destroyer> self(*this);
+        if (immediate)
+            DestroyImmediate(*victim);
+        else
+            Destroy(*victim);
+        if (!self) return;
         victimPresentAfterDestroy = static_cast<bool>(victim);
         // Without the reset, a later update in the same frame or the next would find the handle
         // still set; an empty one makes OnUpdate return at once.
@@ -142,6 +150,60 @@
     EXPECT_FALSE(childRef);
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+// V comes after the destroyer, so it has had its physics step but gets neither the update nor the
+// late hook of that frame. L, behind V, misses nothing.
+TEST_F(LifecycleTest, DestroyImmediateInAnUpdateHookEndsTheVictimsFrameAtOnce) {
+    SceneObject::Create("F").AddComponent<Recorder>("F");
+    Destroyer& d = SceneObject::Create("K").AddComponent<Destroyer>();
+    SceneObject& victim = SceneObject::Create("V");
+    victim.AddComponent<Recorder>("V");
+    SceneObject::Create("L").AddComponent<Recorder>("L");
+    // No victim is set yet; this frame only gets the OnStart hooks out of the way.
+    Frames(1);
+    Take();
+
+    d.immediate = true;
+    d.victim = Ref<SceneObject>(victim);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"F.OnFixedUpdate", "V.OnFixedUpdate", "L.OnFixedUpdate", "F.OnUpdate", "V.OnDisable",
+                             "V.OnDestroy", "L.OnUpdate", "F.OnLateUpdate", "L.OnLateUpdate"}));
+}
+
+// F has already had its update when it goes. A walk that closed the gap and counted on from its old
+// index would pass over L.
+TEST_F(LifecycleTest, DestroyImmediateOfAnAlreadyUpdatedObjectSkipsNoOther) {
+    SceneObject& victim = SceneObject::Create("F");
+    victim.AddComponent<Recorder>("F");
+    Destroyer& d = SceneObject::Create("K").AddComponent<Destroyer>();
+    SceneObject::Create("L").AddComponent<Recorder>("L");
+    Frames(1);
+    Take();
+
+    d.immediate = true;
+    d.victim = Ref<SceneObject>(victim);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"F.OnFixedUpdate", "L.OnFixedUpdate", "F.OnUpdate", "F.OnDisable", "F.OnDestroy",
+                             "L.OnUpdate", "L.OnLateUpdate"}));
+}
+
+// The behaviour whose hook is running is freed here, and the frame has to go on without it.
+TEST_F(LifecycleTest, DestroyImmediateOfItsOwnObjectInAnUpdateHookLetsTheFrameGoOn) {
+    SceneObject& o = SceneObject::Create("A");
+    Destroyer& d = o.AddComponent<Destroyer>();
+    o.AddComponent<Recorder>("A");
+    SceneObject::Create("L").AddComponent<Recorder>("L");
+    Ref<SceneObject> ref(o);
+    Frames(1);
+    Take();
+
+    d.immediate = true;
+    d.victim = ref;
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Calls{"A.OnFixedUpdate", "L.OnFixedUpdate", "A.OnDisable", "A.OnDestroy", "L.OnUpdate",
+                             "L.OnLateUpdate"}));
 }
 
 // Until the frame ends the component is still in its object's list, so the count stays 2 and the
@@ -412,6 +474,37 @@
     EXPECT_FALSE(viaInterface);
 }
 
+// Switches another behaviour off from its update hook, once.
+class Switcher : public Behaviour {
+public:
+    Ref<Behaviour> target;
+    void OnUpdate() override {
+        if (!target) return;
+        target->SetEnabled(false);
+        target.Reset();
+    }
+};
+
+// R is off from the call on, so the update and late hooks of that frame no longer reach it. It had
+// started before, so switching it on again brings no second OnStart.
+TEST_F(LifecycleTest, BehaviourSwitchedOffInAnUpdateHookMissesTheRestOfTheFrame) {
+    SceneObject& o = SceneObject::Create("A");
+    Switcher& s = o.AddComponent<Switcher>();
+    Recorder& r = o.AddComponent<Recorder>("R");
+    Frames(1);
+    Take();
+
+    s.target = Ref<Behaviour>(r);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"R.OnFixedUpdate", "R.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"R.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"R.OnFixedUpdate", "R.OnUpdate", "R.OnLateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsBeforeTheFramesPhysicsSteps) {
     SceneObject& o = SceneObject::Create("A");
     o.AddComponent<Recorder>("A");
@@ -420,7 +513,7 @@
     EXPECT_EQ(Take(), (Calls{"A.OnStart", "A.OnFixedUpdate", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
-// Creates one recorder from the hook named by `when`.
+// Creates one recorder from the hook named by `when`: "fixed", "update" or "late".
 class Spawner : public Behaviour {
 public:
     std::string when;
@@ -433,6 +526,7 @@
     }
     void OnFixedUpdate() override { Spawn("fixed"); }
     void OnUpdate() override { Spawn("update"); }
+    void OnLateUpdate() override { Spawn("late"); }
 };
 
 // B's start comes after the physics steps but before the update of the same frame, so the step in
@@ -448,6 +542,15 @@
 // Created during the update, B gets no OnLateUpdate in that frame, because it has not started.
 TEST_F(LifecycleTest, BehaviourCreatedDuringAFrameStartsBeforeTheNextFramesPhysicsSteps) {
     SceneObject::Create("S").AddComponent<Spawner>().when = "update";
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), (Calls{"B.OnCreate", "B.OnEnable"}));
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), (Calls{"B.OnStart", "B.OnFixedUpdate", "B.OnUpdate", "B.OnLateUpdate"}));
+}
+
+// The late hooks are still being called when B appears, but B has not started and must not join them.
+TEST_F(LifecycleTest, BehaviourCreatedInALateHookWaitsForTheNextFrame) {
+    SceneObject::Create("S").AddComponent<Spawner>().when = "late";
     Frames(1, 0.02f);
     EXPECT_EQ(Take(), (Calls{"B.OnCreate", "B.OnEnable"}));
     Frames(1, 0.02f);
